The profile tests work on files of a few short lines. Long sections are searched in a different way from short ones, and ordinary reads cut long values, yet no check covers either. A mistake there would give users wrong quiz data while the tests stay green.

Please hold long sections to the same reading rules as short ones. Also check their key order, writes that must leave the other bytes alone, record writes, and reads after the file has changed. For long values, check that reads are cut at the limit while the file keeps the whole text.

The read test builds a `Parsed` from `c.bytes` and compares one `lookup` with the expected text. The inputs are tiny: `[s]\nk=1\nj=2` has one section with two entries. I know from the profile header that a section carries a `keyIndex`, a map from lower-case key to first line, which is built only for long sections, while short ones are searched line by line. So there are two ways to find a key, and inputs of this size take only the simple one.

The rules in the table are exactly those an index can get wrong. It has to fold case, keep the first of two equal keys, and trim names the same way as the line-by-line search. If the index kept the last line of a repeated key, small inputs would never show it. A real file with a large section would return the wrong value, and nothing in the test run would point to it.

The cheapest strong check is therefore to put the existing table to work twice. Each case runs once as it stands and once with many further entries appended. The expected column stays valid, because the appended keys are all named `Zeile` plus a number and none of the cases asks for such a key. That avoids a second table, which would repeat the same rules and could drift away from the first one.

Take `[s]\nk=1\nj=2` with key `j`. Under the present lines it is parsed once and must give `2`. Under the new lines it is parsed a second time, followed by `\r\n` and 2000 entries from `Zeile 0=w0` to `Zeile 1999=w1999`, and must still give `2`. The added `\r\n` matters: without it, the first appended entry would run into the value and the lookup would return `2Zeile 0=w0`. For inputs that already end in a line end, it only produces a blank line.

The entries land in the last section of each input. Where a case asks about an earlier section, or about one that does not exist, the long variant checks that a large neighbour does not change the answer. That is weaker than an index check for those cases, but still true and worth having. The failure message says which variant failed, because the input text alone would no longer tell.

I do not know the length at which a section counts as long, and the header gives no number. 2000 entries are probably far above any sensible threshold, and they still cost little to build and parse. I prefer that margin to a guess close to the limit, which a later tuning of the threshold could silently turn back into a short-section test. The count is a named constant, so the helper and the expected lists cannot disagree.

The key list gets its own test. `keys` promises the names of the first section of that name in file order, and an implementation that walked an unordered map would lose that order. The input has an entry before the first section, a comment, a blank line, a key with blanks around it, a key with an empty value, and a second section `[S]`. Only `Frage`, the numbered keys and `Bild` may be listed, in that sequence. I leave repeated keys out, because the header does not say whether they are listed once or twice.

The same test then looks up all 2000 numbered keys in capitals. One lookup would prove only that one map entry is right, while the loop also catches an index that is off by one line or misses the first or last entry. `value_or` turns a missing key into readable text, so a failure shows a plain comparison instead of an exception from an empty optional.

For writes, the promise is that only the addressed bytes change. I compare whole files instead of reading the value back, because a read would not notice damage elsewhere. Writing `neu` to `Zeile 1000` must turn `Zeile 1000=w1000` into `Zeile 1000=neu` and leave everything around it. Writing to `k` in `[b]`, behind the long section, must change only that `k`, although `[a]` has one too. Writing the value that is already there must return the same bytes.

The record test compares `withValues` with a chain of `withValue` calls, and that comparison needs no hand-written expected text, so a long section fits in directly. The header says that only the section is parsed again between the writes, which makes positions after an insertion the interesting part. The new input has `frage` before the numbered entries and `Audio` behind them, with `Bild` missing. The array has to hold `std::string` instead of `const char*`, since that input is assembled at run time. The existing inputs keep their bytes.

The cached reads carry another risk: an index that outlives the text it was built for. In the test about changes from outside, I let a file function write a long section with `k=4` at the end, and then the same section with `Neu=0` in front and `k=5` at the end. In the first file `k` is on line 2001, counting the header as 0; in the second it is on line 2002. A stale index would point at `Zeile 1999` and return `w1999` instead of `5`. A further test does the same through `IniSchreiben`, asking for a missing key before writing it.

Long values need checks on both sides of the limit. `kMaxValue` is 254, and `IniLesen` cuts there, while `IniLesenGanz` returns the whole value, which the word index needs. I use lengths 253, 254, 255 and 2032, each ending in `y` after a run of `x`. At 254 the `y` survives and at 255 it is gone, so an error by one character shows in either direction. The test also compares the file bytes, because a cut while writing would lose data for good, and it reads once with a limit of 10 through the store.

All of this stays within tests and relies on documented behaviour, so the program itself needs no change. I do not assert the byte position of a new key in a long section, because the header does not state it and the record comparison already requires both ways of writing to agree on it. If one of these checks ever fails, the long variant or the length in the message should lead straight to the index or to the cut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/Profile.h"
 #include "tests/services/ServicesFixture.h"
@@ -10,6 +12,22 @@
 using profile::Parsed;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// Enough entries to make a section a long one: those are searched through an
+// index, short ones line by line.
+constexpr int kVieleZeilen = 2000;
+
+// "Zeile 0=w0", "Zeile 1=w1" and so on, each with its line end.
+std::string vieleZeilen() {
+    std::string zeilen;
+    for (int i = 0; i < kVieleZeilen; ++i)
+        zeilen += "Zeile " + std::to_string(i) + "=w" + std::to_string(i) + "\r\n";
+    return zeilen;
+}
+
+}  // namespace
 
 TEST(ProfileRead, WindowsRulesOnTheSameBytes) {
     const std::string missing = "<missing>";
@@ -45,9 +63,30 @@
         {"[s]\rk=1\rj=2", "s", "k", "1"},
     };
     for (const Case& c : cases) {
-        Parsed parsed(c.bytes);
-        auto v = parsed.lookup(c.section, c.key);
-        EXPECT_EQ(v ? std::string(*v) : missing, c.expected) << c.bytes << " [" << c.section << "] " << c.key;
+        // The same rules hold when further entries make the last section a long one.
+        for (bool lang : {false, true}) {
+            std::string bytes = c.bytes;
+            if (lang) bytes += "\r\n" + vieleZeilen();
+            Parsed parsed(bytes);
+            auto v = parsed.lookup(c.section, c.key);
+            EXPECT_EQ(v ? std::string(*v) : missing, c.expected)
+                << c.bytes << " [" << c.section << "] " << c.key << (lang ? " (long)" : " (short)");
+        }
+    }
+}
+
+TEST(ProfileRead, ALongSectionListsAndFindsItsKeys) {
+    const Parsed parsed("x=0\r\n[s]\r\n Frage = a\r\n;c=1\r\n\r\n" + vieleZeilen() +
+                        "Bild=\r\n[t]\r\nj=2\r\n[S]\r\nn=3\r\n");
+    std::vector<std::string> expected = {"Frage"};
+    for (int i = 0; i < kVieleZeilen; ++i) expected.push_back("Zeile " + std::to_string(i));
+    expected.push_back("Bild");
+    EXPECT_EQ(parsed.keys("S"), expected);
+    EXPECT_EQ(parsed.keys("t"), std::vector<std::string>{"j"});
+    EXPECT_TRUE(parsed.keys("u").empty());
+    for (int i = 0; i < kVieleZeilen; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(parsed.lookup("s", "ZEILE " + n).value_or("<missing>"), "w" + n);
     }
 }
 
@@ -69,20 +108,32 @@
 
 TEST(ProfileWrite, ARecordAtOnceEndsAsKeyByKeyWrites) {
     // The section's place decides where new keys and a new section go.
-    const char* vorher[] = {
+    const std::string vorher[] = {
         "",
         "[a]\r\nx=1\r\n[Quiz 5]\r\nFrage=alt\r\n\r\n;c\r\n[b]\r\ny=2\r\n",
         "[a]\r\nx=1\r\n[quiz 5]\r\nfrage = alt\r\nFrage=zwei",
         "[Quiz 5]\r\nBild=1\r\n[Quiz 5]\r\nAudio=2\r\n",
         "[a]\r\nx=1",
         "[a]\r\nx=1\r\n\r\n",
+        "[a]\r\nx=1\r\n[Quiz 5]\r\nfrage=alt\r\n" + vieleZeilen() + "Audio=b.wav\r\n\r\n[b]\r\ny=2\r\n",
     };
     const Parsed::Values werte = {{"Frage", "neu"}, {"Bild", ""}, {"Audio", "a.wav"}, {"FRAGE", "neu"}};
-    for (const char* bytes : vorher) {
+    for (const std::string& bytes : vorher) {
         std::string einzeln = bytes;
         for (const auto& [k, v] : werte) einzeln = Parsed(std::move(einzeln)).withValue(" Quiz 5", k, v);
         EXPECT_EQ(Parsed(bytes).withValues(" Quiz 5", werte), einzeln) << bytes;
     }
+}
+
+TEST(ProfileWrite, AroundALongSectionOnlyTheAddressedValueChanges) {
+    const std::string head = "[a]\r\nk=0\r\n[s]\r\n" + vieleZeilen();
+    const Parsed before(head + "[b]\r\nk=1\r\n");
+    const std::string alt = "Zeile 1000=w1000";
+    std::string after = before.bytes();
+    after.replace(after.find(alt), alt.size(), "Zeile 1000=neu");
+    EXPECT_EQ(before.withValue("s", "Zeile 1000", "neu"), after);
+    EXPECT_EQ(before.withValue("b", "k", "neu"), head + "[b]\r\nk=neu\r\n");
+    EXPECT_EQ(before.withValue("s", "Zeile 1000", "w1000"), before.bytes());
 }
 
 using ProfileStoreTest = DatenOrdner;
@@ -115,8 +166,34 @@
     // A change this program makes through the file functions is seen at once.
     fsys::writeAtomic(home.appPfad() + "c.ini", "[s]\r\nk=3\r\n");
     EXPECT_EQ(api.IniLesen("c.ini", "s", "k"), "3");
+    // So is one that moves the lines of a long section.
+    fsys::writeAtomic(home.appPfad() + "c.ini", "[s]\r\n" + vieleZeilen() + "k=4\r\n");
+    EXPECT_EQ(api.IniLesen("c.ini", "s", "k"), "4");
+    fsys::writeAtomic(home.appPfad() + "c.ini", "[s]\r\nNeu=0\r\n" + vieleZeilen() + "k=5\r\n");
+    EXPECT_EQ(api.IniLesen("c.ini", "s", "k"), "5");
     fsys::remove(home.appPfad() + "c.ini");
     EXPECT_EQ(api.IniLesen("c.ini", "s", "k"), "");
+}
+
+TEST_F(ProfileStoreTest, WritesIntoALongSectionAreReadBack) {
+    writeFile(file("l.ini"), "[s]\r\n" + vieleZeilen() + "[t]\r\nk=1\r\n");
+    EXPECT_EQ(api.IniLesen("l.ini", "s", "Neu"), "");
+    EXPECT_TRUE(api.IniSchreiben("l.ini", "s", "Neu", "1"));
+    EXPECT_EQ(api.IniLesen("l.ini", "s", "Neu"), "1");
+    EXPECT_EQ(api.IniLesen("l.ini", "s", "Zeile 1999"), "w1999");
+    EXPECT_EQ(api.IniLesen("l.ini", "t", "k"), "1");
+}
+
+TEST_F(ProfileStoreTest, LongValuesAreCutOnlyWhenRead) {
+    using profile::kMaxValue;
+    for (size_t n : {kMaxValue - 1, kMaxValue, kMaxValue + 1, kMaxValue * 8}) {
+        const std::string value = std::string(n - 1, 'x') + "y";
+        EXPECT_TRUE(api.IniSchreiben("w.ini", "s", "k", value)) << n;
+        EXPECT_EQ(readFile(file("w.ini")), "[s]\r\nk=" + value + "\r\n") << n;
+        EXPECT_EQ(api.IniLesen("w.ini", "s", "k"), value.substr(0, kMaxValue)) << n;
+        EXPECT_EQ(api.IniLesenGanz("w.ini", "s", "k"), value) << n;
+        EXPECT_EQ(api.profiles().read(file("w.ini"), "s", "k", 10), value.substr(0, 10)) << n;
+    }
 }
 
 TEST_F(ProfileStoreTest, LineBreaksInValuesCannotInjectKeys) {
